The service control tests barely cover a removal that meets another one still under way. The child that stands in for a removal marks the service and pauses, so killing it is the only way its mark ever goes away. While it holds the mark, only a start is checked. Please cover a second mark, a deletion and the unregister switch against a held mark, and the holder lifting its mark, deleting the service or being ended. Marking an unknown service should be checked, and a service that could not be marked should be shown to still start.

The case for a removal whose process ended forks a child by hand. The child calls MarkServiceForDelete, sends the result through a pipe and then sits in pause(). From the test's side there is one thing left to do with it, which is to kill it. That suits a case about a mark whose holder died, but it means the other two ways a removal ends never play out there: the removal succeeds and deletes the service, or it fails and lifts its mark.

The check made while the mark is held is narrow too. The only call tried against a live holder in that case is StartService, which must give ERROR_SERVICE_MARKED_FOR_DELETE. ServiceControl.h promises more than that. DeleteService must be refused with the same number while another process's removal is under way. MarkServiceForDelete must wait for at most its limit and then give that number as well. UnmarkServiceForDelete must make the service startable again.

The cause is the shape of the stand-in. A child that only pauses cannot be asked to do the next step of a removal, and UnmarkServiceForDelete has to run in the process that owns the mark, because it lifts this process's mark. The test process could mark the service itself, but then DeleteService and a second MarkServiceForDelete from the same process would no longer meet another process's removal. So the holder has to stay a separate process, and it has to take orders.

I therefore turn the forked child into a small class, OtherRemoval, next to the other file-level helpers. Its constructor forks, and the child marks the service and reports the result, which marked() returns. The child then reads one-byte orders from a second pipe. An order to delete runs DeleteService, an order to lift runs UnmarkServiceForDelete, and each result goes back to the test. The class does not assert anything itself: a failed pipe or fork shows up as -1 from marked(), and the case that uses it decides what to do.

Using testsupport::inChild instead is tempting, since it already reports numbers from a child. It does not fit, because it returns only after its body has finished and the child has been reaped. A mark held by such a child would already belong to an ended process by the time the test could look at it. The holder here must live alongside the calls that it blocks.

It matters that the child lives on after it has lifted its mark. A mark whose process has ended counts for nothing, so if the child exited right after UnmarkServiceForDelete, a start that goes through would prove nothing about lifting. The new case therefore checks with IsProcessAlive that the holder still runs, and only then starts the service. If lifting did nothing, that start would get ERROR_SERVICE_MARKED_FOR_DELETE, 1072, and the case would fail.

Take a freshly installed service whose mark is held by another process. In the present lines, StartService gives 1072, the child is killed, and nothing else is tried against the live mark. In the new lines, StartService gives 1072, MarkServiceForDelete with a limit of 100 ms gives 1072 after waiting, and DeleteService gives 1072 with the service still installed. After lift() returns 0, StartService returns 0 and the service reaches SERVICE_RUNNING.

The second new case runs the service program's own -UnregServer switch against a held mark. ServiceModule.h says that the switch waits for a removal under way. The case gives it 200 ms and expects wait to return -1, meaning that it has not ended, and it expects the service to be still installed. This check does not depend on a fast machine: a program that is slow to start also has not ended after 200 ms. A slow start could hide a fault, but it cannot cause a false failure.

The holder then finishes in one of three ways: it deletes the service, lifts its mark, or is ended. In all three the switch must exit with 0 and the service must be gone. What differs is who removed it. When the holder lifted its mark or was ended, the switch does the removal itself and must print the service name followed by ": unregistered; the installed service was removed". When the holder deleted the service, the switch must not claim that.

For the deleted outcome I only check that the output differs from that line. The header says that the switch reports the service as already removed, but it does not give the exact wording, and I do not want to pin a text that I would be guessing. There is also a small timing freedom, because a very slow program might look only after the deletion and find no service at all. In neither situation has it removed the service, so the check is right for both.

Two smaller gaps belong to the same subject. The unknown-service case asks the start, stop, dependents and delete calls about TeskNoSvc, but not MarkServiceForDelete. A removal that waited and then finds the service deleted depends on that answer being ERROR_SERVICE_DOES_NOT_EXIST, 1060. With a limit of 0 the check costs no time, and it pins the answer without a second process.

The other gap is in the case where a process without /proc tries to mark the service. It checks that both writes give EACCES and that reading DeleteFlag gives ENOENT, and it ends there. What matters to a user is that the failed attempt leaves the service usable, so I add a start there and wait for SERVICE_RUNNING. That would also catch a block left somewhere other than in that value.

Cleanup needs some care, because a held mark means a live process. The destructor of OtherRemoval ends the child through testsupport::endOwnChild, which signals only an unreaped child of the test, so calling end() earlier and then leaving the scope is harmless. The parent closes its copy of the answering end right after the fork, so a child that dies early gives an end of file and -1 instead of a blocked read. The program started for the switch cannot hold that end open either.

The existing case about the ended process keeps every check that it has. It now builds its holder with OtherRemoval, requires marked() to be 0, still expects the start to be refused, and ends the holder with end(), which must return true. The stale marks that it goes on to try are unaffected, since the child still leaves its own mark behind when it is killed. The summary at the top of the file gains a mention of removals that meet one another, so that it matches what the cases cover.

@@ -6,7 +6,8 @@
  * cases write records by hand to check one rule: a record names a running process only if its pid,
  * start time, file identity and service all agree; otherwise the service reads as stopped and
  * nothing is signalled. Callers that cannot confirm a process get EACCES and change nothing. Other
- * cases cover running without pidfds or /proc, upgrades in place, and removal marks and races.
+ * cases cover running without pidfds or /proc, upgrades in place, removal marks and races, and
+ * removals that meet another one still under way.
  */
 #include "platform/ServiceControl.h"
 
@@ -71,6 +72,70 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// Another process's removal of a service, still under way: a child of the test that marks the service for
+// deletion, then lifts its mark or deletes the service when told to. It lives on until it is ended, so
+// its mark never goes away merely because its process did.
+class OtherRemoval {
+public:
+    explicit OtherRemoval(const std::string& service) {
+        int orders[2], answers[2];
+        if (::pipe(orders) != 0)
+            return;
+        if (::pipe(answers) != 0) {
+            ::close(orders[0]);
+            ::close(orders[1]);
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            int result = MarkServiceForDelete(service, std::chrono::milliseconds(0));
+            char order;
+            // Answers with the mark's result first, then with the result of each order.
+            while (::write(answers[1], &result, sizeof result) == static_cast<ssize_t>(sizeof result) &&
+                   ::read(orders[0], &order, 1) == 1)
+                result = order == kDelete ? DeleteService(service) : UnmarkServiceForDelete(service);
+            ::_exit(0);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+        m_marked = answer();
+    }
+    ~OtherRemoval() {
+        end();
+        ::close(m_orders);
+        ::close(m_answers);
+    }
+    OtherRemoval(const OtherRemoval&) = delete;
+    OtherRemoval& operator=(const OtherRemoval&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // What marking the service gave the child; -1 when there is no child to tell.
+    int marked() const { return m_marked; }
+    int lift() { return tell(kLift); }
+    int deleteService() { return tell(kDelete); }
+    // Kills the child, which leaves its mark behind: whether it was still there to kill.
+    bool end() { return testsupport::endOwnChild(m_pid); }
+
+private:
+    static constexpr char kLift = 'L';
+    static constexpr char kDelete = 'D';
+
+    int tell(char order) { return ::write(m_orders, &order, 1) == 1 ? answer() : -1; }
+    int answer() {
+        int result = -1;
+        return ::read(m_answers, &result, sizeof result) == static_cast<ssize_t>(sizeof result) ? result : -1;
+    }
+
+    pid_t m_pid = -1;
+    int m_orders = -1;
+    int m_answers = -1;
+    int m_marked = -1;
+};
+
 // Copies of the test service program in a folder of their own: each copy is a service named after it.
 class ServiceControlTest : public ::testing::Test {
 protected:
@@ -111,6 +176,7 @@
     EXPECT_EQ(ControlStopService("TeskNoSvc", status), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(EnumDependentServices("TeskNoSvc", dependents), ERROR_SERVICE_DOES_NOT_EXIST);
     EXPECT_EQ(DeleteService("TeskNoSvc"), ERROR_SERVICE_DOES_NOT_EXIST);
+    EXPECT_EQ(MarkServiceForDelete("TeskNoSvc", std::chrono::milliseconds(0)), ERROR_SERVICE_DOES_NOT_EXIST);
     // A name with path parts is refused as invalid instead of being reported as missing.
     EXPECT_EQ(StartService("../etc"), ERROR_INVALID_NAME);
 }
@@ -353,6 +419,9 @@
     EXPECT_EQ(RegQueryStringValue(RegistryHive::LocalMachine, "SYSTEM\\CurrentControlSet\\Services\\" + kName,
                                   "DeleteFlag", mark),
               ENOENT);
+    // Nor does the failed removal keep the service from starting.
+    ASSERT_EQ(StartService(kName), 0);
+    EXPECT_TRUE(reaches(kName, SERVICE_RUNNING));
 }
 
 TEST_F(ServiceControlTest, ServiceStartedByThePreviousVersionStaysKnownThroughAnUpgradeInPlace) {
@@ -405,27 +474,12 @@
     const std::string program = install(kName);
     const std::string key = "SYSTEM\\CurrentControlSet\\Services\\" + kName;
     // A removal killed after it marked the service: a child of this test that marks it and waits.
-    int marked[2];
-    ASSERT_EQ(::pipe(marked), 0);
-    const pid_t remover = ::fork();
-    // The child marks the service and stays paused, standing in for a removal still under way; it
-    // sends the mark's result through the pipe.
-    if (remover == 0) {
-        const int result = MarkServiceForDelete(kName, std::chrono::milliseconds(0));
-        ::write(marked[1], &result, sizeof result);
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(remover, 0);
-    int result = -1;
-    EXPECT_EQ(::read(marked[0], &result, sizeof result), static_cast<ssize_t>(sizeof result));
-    ::close(marked[0]);
-    ::close(marked[1]);
-    ASSERT_EQ(result, 0);
+    OtherRemoval remover(kName);
+    ASSERT_EQ(remover.marked(), 0);
     // While the marking process lives, the mark blocks starts.
     EXPECT_EQ(StartService(kName), ERROR_SERVICE_MARKED_FOR_DELETE) << "the mark of a removal under way";
     // Ends the marking process; the mark it left should no longer count.
-    ASSERT_TRUE(testsupport::endOwnChild(remover));
+    ASSERT_TRUE(remover.end());
 
     const std::string started = std::to_string(testsupport::processStartTime(::getpid()));
     struct Mark {
@@ -458,6 +512,55 @@
     // the stale mark.
     EXPECT_EQ(removal.output, kName + ": unregistered; the installed service was removed\n");
     EXPECT_FALSE(ServiceExists(kName));
+}
+
+TEST_F(ServiceControlTest, MarkOfAnotherRemovalHoldsUntilItIsLifted) {
+    const std::string kName = testsupport::ownName("TeskLiftedSvc");
+    install(kName);
+    OtherRemoval other(kName);
+    ASSERT_EQ(other.marked(), 0);
+    EXPECT_EQ(StartService(kName), ERROR_SERVICE_MARKED_FOR_DELETE);
+    // A second removal can neither take the mark within its limit nor delete the service.
+    EXPECT_EQ(MarkServiceForDelete(kName, std::chrono::milliseconds(100)), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_EQ(DeleteService(kName), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_TRUE(ServiceExists(kName));
+
+    ASSERT_EQ(other.lift(), 0);
+    // The holder still runs, so the start goes through because of the lifting alone.
+    ASSERT_TRUE(IsProcessAlive(other.pid()));
+    ASSERT_EQ(StartService(kName), 0);
+    EXPECT_TRUE(reaches(kName, SERVICE_RUNNING));
+}
+
+TEST_F(ServiceControlTest, RemovalSwitchWaitsForTheRemovalUnderWay) {
+    struct Outcome {
+        const char* name;
+        const char* service;
+        std::function<bool(OtherRemoval&)> finish;
+        bool removedBySwitch;  // else by the other removal
+    };
+    const Outcome outcomes[] = {
+        {"service deleted", "TeskAwaitDeleteSvc", [](OtherRemoval& other) { return other.deleteService() == 0; }, false},
+        {"mark lifted", "TeskAwaitLiftSvc", [](OtherRemoval& other) { return other.lift() == 0; }, true},
+        {"process ended", "TeskAwaitEndSvc", [](OtherRemoval& other) { return other.end(); }, true},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.name);
+        const std::string kName = testsupport::ownName(outcome.service);
+        const std::string program = install(kName);
+        OtherRemoval other(kName);
+        ASSERT_EQ(other.marked(), 0);
+        testsupport::ChildProgram removal(program, {"-UnregServer"});
+        EXPECT_EQ(removal.wait(std::chrono::milliseconds(200)), -1) << "did not wait: " << removal.output();
+        EXPECT_TRUE(ServiceExists(kName));
+
+        ASSERT_TRUE(outcome.finish(other));
+        EXPECT_EQ(removal.wait(), 0) << removal.output();
+        EXPECT_FALSE(ServiceExists(kName));
+        // The switch claims the removal only where it did it itself.
+        const bool claimed = removal.output() == kName + ": unregistered; the installed service was removed\n";
+        EXPECT_EQ(claimed, outcome.removedBySwitch) << removal.output();
+    }
 }
 
 TEST_F(ServiceControlTest, NoStartOutlivesTheRemovalItRaces) {
